Looking up the stored password for a department's database does not follow libpq's rules for the password file. A line with "*" for the server, port, database or user is ignored, and so is a line that names only a standby, although libpq would connect with either. A password from a file with Windows line endings comes back with a stray carriage return. The lookup should give the password libpq would use, trying the address's servers in their order and taking the first matching line for each. A database or user really named "*" should be stored as that name, not as a wildcard.

The password file belongs to libpq, and this code is only a second reader and writer of it. When `passwordFor` disagrees with libpq, the program believes that no password is stored while the connection itself would succeed, or it hands out a different string from the one libpq sends. The present lookup accepts a line only when it has five fields and its first four equal `keysOf(address).value(0)`. That is a strict comparison with the first server's key, and libpq is more generous than that.

The first gap is the wildcard. Take an address with host `db1`, port 5432, database `dept` and user `room`, and a file whose only line is `*:*:dept:room:secret`. The present code splits the line into `*`, `*`, `dept`, `room` and `secret`, compares the first four with `db1`, `5432`, `dept`, `room`, and returns an empty string. With the new `matches`, the two `*` fields accept any value and the other two are equal, so the result is `secret`.

The second gap is the list of servers. `keysOf` builds one key per server, but `value(0)` discards every key after the first. With host `db1,db2` and a file that holds only `db2:5432:dept:room:secret`, the lookup returns nothing today. I go through the keys in the order the address lists them and, for each key, through the lines from the top. That nesting matters: with lines on the outside, a standby's line near the top of the file would win over the primary's line further down.

Taking the first matching line has a consequence that I want to keep. If a wide line stands above an exact one, libpq uses the wide line, so the lookup must return that password too, even though today it skips to the exact line. Preferring the most specific line would look friendlier, but it would report a password that libpq never sends. `store` prepends its own lines, so a password it has just written still comes first, and the department login test that expects `room-pw` back should not be affected.

A wildcard cannot be recognised reliably after the escapes are undone. The present `fieldsOf` turns both `*` and `\*` into the same one-character string, yet only the bare one is a wildcard. I therefore let `fieldsOf` return the fields as they stand in the line and add `unescaped` for the places that need the value. An escaped pair still has to be consumed together so that `\:` does not split a field, which is why both characters are appended in one step. Splitting and then unescaping gives the same text as before, including for a lone backslash at the end of a line, which both functions keep as an ordinary character.

Changing what `fieldsOf` returns affects `store`, which uses it to find the lines it replaces. If that comparison stayed as it is, a database called `a:b` would be read back as `a\:b`, would not equal its key, and each call to `store` would leave another old line behind. The new `keyOf` undoes the escapes for this comparison. It also returns an empty list when one of the four fields is a bare `*`. An empty list never equals a key of four values, so `store` keeps a wide line instead of treating it as the entry for one particular name.

The writing side needs the same distinction. `escaped` handles backslashes and colons but leaves `*` alone, so a database or role whose whole name is `*` is written as a wildcard. PostgreSQL permits such a name when it is quoted, however odd it is. I write `\*` in that case, and only for the four key fields, because an asterisk has no special meaning in the password field. I do not put this into `escaped` itself, since that function also serves the password, and the way a password of `*` is written has no reason to change.

Line endings are the last difference. Both loops split on `\n` alone, so a line saved by a Windows editor carries a `\r` into its fifth field, and the lookup returns `secret\r` where libpq drops the carriage return. I leave it out inside `fieldsOf` rather than when the file is split. That way `store` still carries over the other lines exactly as it found them, with whatever ending they have.

Comments need no handling of their own. A commented line such as `#db1:5432:dept:room:old` has `#db1` as its first field, which is neither a bare `*` nor the server's name. An empty line yields a single field and fails the check for five. One libpq rule stays outside this work: for its default socket folder, libpq also looks under `localhost`, and which folder that is depends on how the library was built, so I do not guess it here.

Tests should pin down a wildcard in each of the four positions, a wide line above an exact one, and a file that holds only the standby's line. A further case should list the standby's line above the primary's and expect the primary's password. Beyond these I want a `\r\n` file, names and passwords with colons and backslashes that survive two calls to `store` without a duplicate line, and a database named `*` that is written as `\*` while an existing wide line stays in the file.

@@ -8,6 +8,17 @@
 
 namespace {
 
+QString unescaped(const QString &v)
+{
+    QString out;
+    for (int i = 0; i < v.size(); ++i) {
+        if (v[i] == QLatin1Char('\\') && i + 1 < v.size())
+            ++i;
+        out += v[i];
+    }
+    return out;
+}
+
 QString escaped(const QString &v)
 {
     QString out = v;
@@ -16,13 +27,15 @@
     return out;
 }
 
-// The five fields of a line, escapes undone.
+// The five fields of a line as they stand in it, escapes and all. A "\r" at
+// the end belongs to the line ending, not to the password.
 QStringList fieldsOf(const QString &line)
 {
     QStringList out{QString()};
-    for (int i = 0; i < line.size(); ++i) {
-        if (line[i] == QLatin1Char('\\') && i + 1 < line.size())
-            out.last() += line[++i];
+    const auto end = line.endsWith(QLatin1Char('\r')) ? line.size() - 1 : line.size();
+    for (int i = 0; i < end; ++i) {
+        if (line[i] == QLatin1Char('\\') && i + 1 < end)
+            out.last() += line.mid(i++, 2);
         else if (line[i] == QLatin1Char(':'))
             out << QString();
         else
@@ -41,6 +54,31 @@
     return out;
 }
 
+// The server, port, database and user a line names, escapes undone; empty
+// when one of them is a bare "*", which stands for any value.
+QStringList keyOf(const QString &line)
+{
+    QStringList out;
+    for (const QString &field : fieldsOf(line).mid(0, 4)) {
+        if (field == QLatin1String("*"))
+            return {};
+        out << unescaped(field);
+    }
+    return out;
+}
+
+// Whether libpq would use a line with these fields for the key.
+bool matches(const QStringList &fields, const QStringList &key)
+{
+    if (fields.size() != 5)
+        return false;
+    for (int i = 0; i < key.size(); ++i) {
+        if (fields[i] != QLatin1String("*") && unescaped(fields[i]) != key[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString path()
@@ -57,7 +95,7 @@
     QFile old(path());
     if (old.open(QIODevice::ReadOnly)) {
         for (const QString &line : QString::fromUtf8(old.readAll()).split(QLatin1Char('\n'))) {
-            if (line.isEmpty() || keysOf(address).contains(fieldsOf(line).mid(0, 4)))
+            if (line.isEmpty() || keysOf(address).contains(keyOf(line)))
                 continue;
             lines << line;
         }
@@ -68,7 +106,8 @@
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
         QStringList fields;
         for (const QString &f : *key)
-            fields << escaped(f);
+            // A bare "*" would stand for any name instead of this one.
+            fields << (f == QLatin1String("*") ? QStringLiteral("\\*") : escaped(f));
         lines.prepend(fields.join(QLatin1Char(':')) + QLatin1Char(':') + escaped(password));
     }
     QSaveFile f(path());
@@ -86,10 +125,15 @@
     QFile f(path());
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-        const QStringList fields = fieldsOf(line);
-        if (fields.size() == 5 && keysOf(address).value(0) == fields.mid(0, 4))
-            return fields[4];
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    // Server by server, as the address lists them; for each, libpq takes the
+    // first line that matches.
+    for (const QStringList &key : keysOf(address)) {
+        for (const QString &line : lines) {
+            const QStringList fields = fieldsOf(line);
+            if (matches(fields, key))
+                return unescaped(fields[4]);
+        }
     }
     return {};
 }
